The logging test can fail or mislead because of the machine it runs on. A user's fatal-warnings setting aborts the child process, and a failed temporary directory exposes the child to the user's own logging rules. Neither should decide the result, and a crashed child should be reported with its log.

The test prepares the child's environment by starting from the system environment and removing the Qt logging variables that would distort the result. QT_FATAL_WARNINGS is not among the removed variables, so it passes through to the child. The child writes a warning line on purpose, and Qt aborts a process on a warning when that variable is set to 1. A developer who exports it for other work therefore sees this test fail, although the logging categories behave correctly. Removing the variable next to QT_MESSAGE_PATTERN fits the existing approach. Building the environment from nothing would be stricter, but the child probably needs inherited values such as library paths to start at all.

The second hole is m_config. Its path goes into XDG_CONFIG_HOME so that no rules file of the user's own can decide the outcome, but the test does not verify that the directory was created. When creation fails, QTemporaryDir::path() returns an empty string, and Qt treats an empty XDG_CONFIG_HOME as unset and falls back to .config in the home directory. A qtlogging.ini there could then turn on debug lines in the case without rules. I check isValid() in initTestCase, because QtTest skips the test functions when that step fails, and errorString() gives the actual cause.

The check after the child finishes also needs sharpening. QProcess documents exitCode() as valid only after a normal exit, yet the present code compares it with 0 without looking at exitStatus(). I read both output streams first, then require QProcess::NormalExit with the child's log as the failure message, and keep the comparison of the exit code after that.

With QT_FATAL_WARNINGS=1 in the parent, the present lines let the child abort, and the comparison probably reports 6, the number of SIGABRT on Linux, instead of 0. With the new lines the child does not inherit the variable and exits with 0. If the child crashes for another reason, the failure now carries whatever it wrote to standard error. The isolation can be checked by hand by running the test with that variable exported.

@@ -34,6 +34,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the directory its path is empty, and the child would fall back to the user's
+        // own configuration.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+    }
+
     void debugLinesFollowTheUsersRules_data()
     {
         QTest::addColumn<QString>("rules");
@@ -55,6 +62,8 @@
         env.remove(u"QT_LOGGING_RULES"_s);
         env.remove(u"QT_LOGGING_CONF"_s);
         env.remove(u"QT_MESSAGE_PATTERN"_s);
+        // The child writes a warning on purpose, which must not abort it.
+        env.remove(u"QT_FATAL_WARNINGS"_s);
         env.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
         // No rules file of the user's own may decide the outcome.
         env.insert(u"XDG_CONFIG_HOME"_s, m_config.path());
@@ -65,9 +74,11 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProbeArgument)});
         QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const QString log = QString::fromUtf8(child.readAllStandardError());
+        // The exit code is only valid if the child did not crash.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(log));
+        QCOMPARE(child.exitCode(), 0);
 
         QVERIFY2(out.contains(u"http.debug=%1"_s.arg(httpDebug ? 1 : 0)), qPrintable(out));
         QVERIFY2(out.contains(u"core.debug=%1"_s.arg(coreDebug ? 1 : 0)), qPrintable(out));
